While a drop-down box's list is open, a screen reader that asks what lies under a point on the list gets the wrong answer. A box that is not editable reports no child at all, and an editable one only ever considers its line edit, even where the list covers it. A point on the open list should give the list's view, so that exploring by mouse or touch reaches the items. With the list closed, hit tests should answer as they do now. The numbering of the children, currently repeated across several methods, should be settled in one place, with its values unchanged.

The hit test in childAt knows about one child only. For a box that is not editable it returns nullptr before it looks at the point, and for an editable box it tests the line edit's rectangle and nothing else. Yet childCount, child and indexOfChild agree that there is a child 0, the list's view, whatever kind of box it is. So the interface offers a child that a screen reader can reach by number but cannot find by position, even while the list is open on the screen.

This matters most when the user explores with the pointer or by touch, because an assistive tool then starts from a point and asks each interface which child lies there. When the answer is nullptr, the tool probably settles on the box itself and announces the shown item, although the user is pointing at a different entry in the list. As the interface returned for the view is Qt's own, finding the right entry from there is probably Qt's job and needs nothing further from this class.

The second weakness is the cause of the first. The class comment says that the child methods share one numbering and must change together, but nothing in the code makes them do so. The numbers 0 and 1 are written out separately in child and indexOfChild, childCount encodes them as a 2 or a 1, and childAt calls child(1) directly. The rule about which boxes have a line edit is repeated as well. A hit test that leaves one child out is the kind of gap that such repetition lets through.

The smallest repair would be another branch at the top of childAt that tests the view and returns child(0). That would mend the behaviour, but it would add one more place that spells out the numbering. I prefer to build the ordered list of children once, in a file-local function called childParts, and let the four methods read it. Each entry holds a widget and whether a point can hit it at the moment, and its position in the list is its child number. Because everything stays in an anonymous namespace, the class declaration does not change, and the code that constructs DropDownAccessible for a DropDown is unaffected.

The order of the list carries two meanings, and they happen to agree. The view must come first because its number is 0. It must also come first in the hit test, because the popup is drawn above the box: when it covers part of the line edit, the user sees the list there, so the list is the right answer. childAt can therefore return the first entry that contains the point, with no separate priority rule.

Visibility needs care. The view has a rectangle even while the list is closed, so testing its geometry alone could claim points where nothing is shown. The view therefore counts as hittable only while view()->isVisible() is true, which is the same condition that doAction uses to choose between hidePopup and showPopup. I give that condition a name, listIsOpen, and use it in both places, so that the hit test and the toggle cannot disagree about what open means. The line edit is always marked hittable, because the present childAt does not ask whether it is visible, and I do not want to change the answer for a box that has not been shown yet.

Take a box that is not editable, with its open view occupying global x from 100 to 219 and y from 230 to 429. childAt(150, 300) gives nullptr at present, because isEditable() is false. With the new lines the first entry is hittable and contains the point, so the call returns the view's interface, and indexOfChild on that interface gives 0. Once the list is closed, the same call skips the view, finds no other entry and returns nullptr, as it does today.

Now take an editable box whose open list covers its line edit at some point. At present that point gives the line edit, and with the new lines it gives the view. A point on the line edit that the list does not cover still gives the line edit, because the view's rectangle does not contain it. A point on the popup's frame outside the view gives nullptr, unless the line edit lies at that position, since the frame is not one of the children.

The other three methods keep their results. childCount becomes the size of the list, which is 1 or 2 under the same isEditable() condition. child refuses an index below 0 or past the end, so child(1) on a box that is not editable is still nullptr. indexOfChild keeps its early return for a missing interface or object, and it still compares the widgets behind the interfaces rather than the interface pointers.

One side effect deserves attention. childCount, and childAt on a box that is not editable, do not call view() today, whereas they will now. Qt probably creates the popup's container the first time view() is called, so a screen reader's query may create it a little earlier. child(0) and indexOfChild already call view() for the same box, so a client that walks the children causes this anyway. I accept it in return for having a single source for the numbering.

A test should open the list of a box that is not editable, map the centre of its view to global coordinates and expect childAt to return an interface whose object is that view, then close the list and expect nullptr for the same point. For an editable box it should check that a point on the line edit gives the line edit while the list is closed. For both kinds of box, indexOfChild(child(i)) should equal i for every i below childCount(). Where the list covers the line edit depends on the style and the platform, so a test of that case should compute a shared point from the two rectangles and not assume that they overlap.

@@ -4,13 +4,36 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace ondalog {
 
+namespace {
+
+// One child of the box: its widget, and whether a point on the screen can hit it at present.
+struct ChildPart {
+    QWidget *widget;
+    bool hittable;
+};
+
+bool listIsOpen(const QComboBox *box) { return box->view()->isVisible(); }
+
+// The children of the box; the position of each is its child number. The list's view comes first
+// for hit tests too: while open it lies above the box and may cover the line edit.
+QList<ChildPart> childParts(const QComboBox *box) {
+    QList<ChildPart> parts;
+    parts.append(ChildPart{box->view(), listIsOpen(box)});
+    if (box->isEditable())
+        parts.append(ChildPart{box->lineEdit(), true});
+    return parts;
+}
+
+}  // namespace
+
 // Answers a screen reader's queries about a combo box from the live widget, keeping no state of
 // its own. A box that is not editable offers its shown item through the text interface; an
-// editable one withholds that interface and leaves text to its line edit. The child methods share
-// one numbering, 0 for the list's view and 1 for the line edit, so they must change together.
+// editable one withholds that interface and leaves text to its line edit. The child methods take
+// their numbering from childParts(): 0 for the list's view and 1 for the line edit.
 DropDownAccessible::DropDownAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
 QComboBox *DropDownAccessible::box() const { return static_cast<QComboBox *>(widget()); }
@@ -28,32 +51,36 @@
 }
 
 // The list of items, and the edit box of an editable box, as Qt gives them.
-int DropDownAccessible::childCount() const { return box()->isEditable() ? 2 : 1; }
+int DropDownAccessible::childCount() const { return int(childParts(box()).size()); }
 
 QAccessibleInterface *DropDownAccessible::child(int index) const {
-    if (index == 0)
-        return QAccessible::queryAccessibleInterface(box()->view());
-    if (index == 1 && box()->isEditable())
-        return QAccessible::queryAccessibleInterface(box()->lineEdit());
-    return nullptr;
+    const QList<ChildPart> parts = childParts(box());
+    if (index < 0 || index >= parts.size())
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(parts.at(index).widget);
 }
 
 int DropDownAccessible::indexOfChild(const QAccessibleInterface *child) const {
     if (!child || !child->object())
         return -1;
     // The widgets behind the interfaces are compared, not the interface pointers.
-    if (child->object() == box()->view())
-        return 0;
-    if (box()->isEditable() && child->object() == box()->lineEdit())
-        return 1;
+    const QList<ChildPart> parts = childParts(box());
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).widget == child->object())
+            return i;
+    }
     return -1;
 }
 
 QAccessibleInterface *DropDownAccessible::childAt(int x, int y) const {
-    if (!box()->isEditable())
-        return nullptr;
-    const QLineEdit *edit = box()->lineEdit();
-    return edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))) ? child(1) : nullptr;
+    const QPoint onScreen(x, y);
+    const QList<ChildPart> parts = childParts(box());
+    for (const ChildPart &part : parts) {
+        // A closed list keeps its geometry, so the rectangle alone does not decide.
+        if (part.hittable && part.widget->rect().contains(part.widget->mapFromGlobal(onScreen)))
+            return QAccessible::queryAccessibleInterface(part.widget);
+    }
+    return nullptr;
 }
 
 void *DropDownAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -71,7 +98,7 @@
         return;
     // Both actions toggle: whether the list is visible, not the action's name, decides if it opens
     // or closes.
-    if (box()->view()->isVisible())
+    if (listIsOpen(box()))
         box()->hidePopup();
     else
         box()->showPopup();
